When a list is sorted, children with equal texts are meant to keep the order they had. That fails when the last layout numbered only some of the children under one parent. The children without a number jump ahead of the numbered ones with the same text, in ascending and descending sorts alike, so sorting by a column with many equal texts shuffles rows for no visible reason. In such a group, children with equal texts should stay in their previous order. Groups where every child or no child has a number should sort as they do today.

A sort of one child array has two tie-breakers. CompareItems compares the texts first, and when they are equal it returns the difference of the two sequence_ values. Only if that difference is 0 does SortComparison fall back to the place each entry had in the array. The comment on SortEntry states the goal: equal items keep their order, also before any layout has numbered them.

That goal is met at the two extremes. If no child has a number, the sequence_ values are the same, CompareItems returns 0 and the place decides. If each child has a number from a current layout, the numbers probably follow the display order, which among siblings is the array order, so both tie-breakers agree. The case between the two is the one that goes wrong.

An item without a number holds -1, the default that OVListItem declares. Excluded items are documented as never numbered, so they stay in that state however often a layout runs. Children under a collapsed parent are probably not numbered either, which still has to be checked in the scrolling model. Calling UpdateLayout(false) at the start of SortItems therefore does not guarantee a number for each sibling.

Take three children A, X and B in that order, all with the text "x", where A has sequence_ 0, X is excluded and has -1, and B has 1. Comparing A with X gives 0 - (-1) = 1, so X belongs before A. The array comes out as X, A, B although no text differs. The direction makes no difference, because sortAscending_ turns only the text result. SortComparison never reaches the positions 0 and 1, which would have given the right answer.

This matters because the report control's header sorts the whole tree recursively by the chosen column, and a column with few distinct values has many ties. The option list also runs a recursive sort. In both, an unnumbered row can move to the front of its block of equal texts.

The tempting fix is inside CompareItems: return 0 whenever one of the two sequence_ values is negative. That does not give a consistent order. Suppose equal texts stand as P with number 4, N with -1 and Q with 3. P comes before N by place, N comes before Q by place, and Q comes before P by number. That is a cycle, and a sort given a cyclic comparison may return any order. The decision has to be made once for the whole array, not for each pair.

Dropping sequence_ from CompareItems altogether is the other obvious route. CompareItems is virtual and part of the list-model interface, and its documented contract is that equal texts are ordered by sequence number. Direct callers would see a different result, so I leave its code alone and only explain the limit of the number in its comment.

So SortChildren looks at the array before it sorts. Each SortEntry also records the child's sequence_, and IsPartlyNumbered tells whether numbered and unnumbered children are mixed. If they are, ClearSequences sets each child's number to -1 while the sort runs. Equal texts then make CompareItems return 0, and the existing position tie-breaker takes over. The order is text first and position second, which contains no cycles. For A, X and B the positions 0, 1 and 2 decide, and the result is A, X, B.

After SortRange has finished, RestoreSequences gives each item its recorded number back. The number sits in the same entry as the item pointer, so it travels with the item when the sorter rearranges the entries, and A, X and B end with 0, -1 and 1 again. The sort thus leaves the numbers as it found them until the next layout. The restoration happens before the recursive calls, and each level works with its own entries, so nested arrays cannot interfere with each other.

Arrays that are fully numbered or not numbered at all take the same path as now. I keep the first case on purpose: two equal children with numbers 4 and 3 still end up in number order, which is what the contract of CompareItems promises. One effect is worth knowing. An override of CompareItems that reads the sequence number itself sees -1 for each child during a partly numbered sort. If it uses the number only to break ties, as the base does, it gets the same stable order. Overrides that use it in another way still have to be checked.

The cost is small: one pass to detect the mixture, and two more passes only when it exists, beside a sort that already visits each entry. The sort runs on the calling thread, as the comment in SortChildren says, so no second thread can observe the cleared numbers. The comment in SortItems also needs care, because it suggests that bringing the layout up to date settles the ties by itself. It should say that some items may remain without a number.

A test should give three children the same text, set their sequence numbers to 0, -1 and 1, and call SortItems ascending and then descending. The order must stay the same both times, and the three numbers must read as before afterwards. The cycle example with 4, -1 and 3 belongs in the same test, since it must also keep its order. A case with different texts among partly numbered children should show that the text still decides first. Finally, a fully numbered pair with 4 and 3 should still come out in number order, which pins the unchanged behaviour.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// One child while its array is sorted: its place before the sort breaks the ties that
-// CompareItems leaves, so that equal items keep their order also before any layout
-// numbered them.
+// One child while its array is sorted. Its place before the sort breaks the ties that
+// CompareItems leaves, so that equal items keep their order also when a layout numbered none or
+// only some of them. Its sequence number is kept here because SortChildren may take it from the
+// item while the sort runs.
 struct SortEntry {
   OVListItem* item = nullptr;
   int position = 0;
+  int sequence = -1;
 };
 
 // Chains two tie-breakers: CompareItems first, then the place each entry had in the array. Two
@@ -27,6 +29,34 @@
     return a.position - b.position;
   }
 };
+
+// Whether some of the entries have a layout number and others have none. Their numbers cannot
+// rank equal texts then: an item without a number holds -1 and would pass every numbered one,
+// wherever it stood.
+bool IsPartlyNumbered(const OVTypedArray<SortEntry>& entries) {
+  bool numbered = false;
+  bool unnumbered = false;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    if (entries[i].sequence >= 0) {
+      numbered = true;
+    } else {
+      unnumbered = true;
+    }
+  }
+  return numbered && unnumbered;
+}
+
+// Makes all items of the entries look unnumbered, so that CompareItems calls equal texts equal and
+// SortComparison decides by position. The entries keep the numbers for RestoreSequences.
+void ClearSequences(const OVTypedArray<SortEntry>& entries) {
+  for (int i = 0; i < entries.GetCount(); ++i) entries[i].item->SetSequence(-1);
+}
+
+// Gives the items their numbers back. The entries may have been reordered in between, since each
+// number stays beside its item.
+void RestoreSequences(const OVTypedArray<SortEntry>& entries) {
+  for (int i = 0; i < entries.GetCount(); ++i) entries[i].item->SetSequence(entries[i].sequence);
+}
 
 }  // namespace
 
@@ -279,13 +309,17 @@
   int result = CompareTexts(scratchA_.GetText(), scratchB_.GetText(), compareMode_);
   if (!sortAscending_) result = -result;
   if (result != 0) return result;
+  // The numbers rank two items only if both have one: an item without a number holds -1 and comes
+  // out in front. SortChildren therefore clears the numbers while it sorts children of which only
+  // some are numbered.
   return a->sequence_ - b->sequence_;
 }
 
 bool OVListModel::SortItems(OVListItem* parent, bool recursive, int column, int compareMode, bool ascending) {
   OVListUpdateBlock block(this);
   // The layout is brought up to date first because CompareItems breaks ties by the sequence_
-  // numbers that a layout gives.
+  // numbers that a layout gives. Some items may still have no number afterwards, as excluded ones
+  // never get one; SortChildren orders equal texts by their place where numbers are missing.
   UpdateLayout(false);
   MarkDirty(kOVChangeOrder);
   SortChildren(parent, recursive, column, compareMode, ascending);
@@ -306,11 +340,21 @@
   if (count >= 2) {
     OVTypedArray<SortEntry> entries;
     entries.Reserve(count, true, false, false);
-    for (int i = 0; i < count; ++i) entries.Add(SortEntry{(*children)[i], i});
+    for (int i = 0; i < count; ++i) {
+      OVListItem* child = (*children)[i];
+      entries.Add(SortEntry{child, i, child->sequence_});
+    }
+    // Decided once for the whole array. Using the numbers for some pairs and the places for others
+    // could put three equal items in a circle: with 4, -1 and 3 in this order, the first precedes
+    // the second, the second the third, and the third the first.
+    const bool partlyNumbered = IsPartlyNumbered(entries);
+    if (partlyNumbered) ClearSequences(entries);
     SortComparison comparison{this};
     // The model sorts on the calling thread alone: CompareItems uses its scratch texts.
     OVSortWorker<SortEntry, SortComparison> sorter(comparison);
     sorter.SortRange(entries.GetData(), count, false);
+    // The numbers stay those of the last layout until the next one replaces them.
+    if (partlyNumbered) RestoreSequences(entries);
     // Writes the sorted order back into the same array, so only the sibling links need rebuilding.
     for (int i = 0; i < count; ++i) (*children)[i] = entries[i].item;
     RelinkChildren(parent);
